The discovery tests say too little about how a host's announcing ends. None of them calls `RequestStop`, although that is how the network thread silences the announcer once a joiner is accepted. Calling `Start` on an announcer that is still running is not covered either.

Please cover both. A host asked to stop from another thread must fall silent and leave the joiner's list. Its owner must then be able to stop it or start it again, including where no interface can broadcast. A second `Start` must replace the old announcement. Existing checks stay as strict as they are.

The announcer has more than one way to end an announcement, and these tests follow only the plain one. The comment at the top lists what is covered: the list, the expiry, the cap, malformed datagrams, two listeners on one port, and a finder that never sends. How an announcer is stopped is not in that list. The first test does check the counters of a stopped announcer, and the test for `Stop` ends by leaving a running announcer to its destructor. Neither says anything about a stop that comes from elsewhere.

That gap matters because of how the host works. `TAnnouncer` documents `RequestStop` as the only call another thread may make, and it names the host's network thread, once a joiner is accepted, as the caller. It promises that no datagram goes out once the call returns, that the thread ends by itself, and that the owner's next `Stop` or `Start` joins it. If the first promise broke, a game already taken would stay in other joiners' lists.

The second gap is `Start` on an announcer that is still running. The header says the running one is stopped first. If that went wrong, two threads could broadcast two names from the same address, and the joiner's entry would flip between them. A test that always stops before it starts again cannot notice this.

Both promises include a negative: something is not sent. A single reading of the datagram counter right after the stop proves little, because a stray thread may simply not have reached its next round. I therefore want a small helper, `StaysQuiet`, which reads `UdpDatagramsSent`, watches it for a fixed span and returns false as soon as the value changes. The kit says nothing else in a fresh namespace sends UDP, so any change has to come from the announcer.

The span follows from the interval. `FastInterval` is 20 ms, and I define `QuietSpan` as ten of those, which is 200 ms. On the veth pair a round is two datagrams, as the check `stats.Sent == 2 * stats.Rounds` already states. An announcer that ignored the request would thus send about twenty datagrams in that time, and the first of them is enough to make the helper return false. A correct announcer costs the test 200 ms and no more. Deriving the span from the interval keeps the two in step if the interval is ever changed.

Waiting for a fixed span is usually the wrong habit in tests, and `WaitUntil` exists to avoid it. It cannot serve here, because it waits for something to become true, while silence has to hold for a whole period. A slow machine cannot turn correct silence into a failure, since a late thread only makes the watch longer. The fixed span can therefore miss a fault on a badly stalled machine, but it cannot invent one.

The request should really come from another thread, because that is the documented use and because a sanitizer build can then judge the locking. `RequestStopFromAnotherThread` runs the call in a `std::jthread` and joins that helper thread at once. When it returns, `RequestStop` has returned too, so the promise of silence already applies. Joining the helper thread says nothing about the announcer's own thread, which is still the owner's to join.

The first new test takes the joiner's view with a one-second expiry. It waits until both 10.77.0.1 and 10.77.0.2 are listed, asks for the stop, and expects silence and then an empty list, all before the owner calls `Stop`. Only afterwards does it call `Stop` and compare the datagrams the namespace sent with `Stats().Sent`. I do not check `Active` between the request and `Stop`, because the header does not say at which moment it turns false. After `Stop` it must be false, and that is checked.

The second test covers the owner's two ways onward. It runs one pass where `Stop` follows the request, and one pass where `Start` follows it directly. The interval is one hour, so each start gives exactly one round. In the first pass `Sent` reaches 2, the request and `Stop` follow with `Rounds` at 1, and the new `Start` brings `Sent` to 2 again. The second pass leaves `Stop` out. Four starts of two datagrams each make 8 in the namespace's counter, and that total exposes both a lost round and an extra one.

The one-hour interval has a second use. The counters are documented as counting since the last `Start`, so waiting for `Sent == 2` after a restart shows that the new thread has really sent its round. Had the counters carried over, the value would go on from 2 to 4. With a short interval the count would soon pass any fixed number, and an exact comparison would be a matter of timing.

The third test is about replacement. The joiner first sees "Bob" at both addresses, then `Start` runs again with "Ann" and no `Stop` in between. `Lists` compares only the address, so it is true for either name and cannot tell the two announcements apart. `ListsAs` also compares `Name`: for an entry at 10.77.0.1 named "Bob", `Lists` gives true and `ListsAs` with "Ann" gives false. Both announcements use the fast interval here, so an old datagram still waiting in the socket is soon followed by a new one.

Seeing "Ann" once is not enough, because a surviving first thread would bring "Bob" back within about 20 ms. The test therefore keeps checking both entries while the announcer goes through five more rounds. Then it calls `Stop` and expects silence. This last step catches a first thread that was started over but never joined, since the owner's `Stop` would no longer reach it.

In the network with loopback alone nothing is ever sent, so silence there proves nothing about stopping. What remains to be tested is that an announcer without a target also obeys the request and can be started again. The new test lets at least three fast rounds pass, requests the stop and starts again with an hour between rounds. It then expects `Rounds` and `RoundsWithoutTarget` to be exactly 1, with `Sent` and `Failed` at 0 and the namespace counter unchanged. Carried-over counters would already stand at 3 or more and would fail the check.

I also want the first test to end with `StaysQuiet`. Its counter checks compare totals just after the stop, and the added expectation makes the silence after an ordinary `Stop` explicit too. It comes last, after the list has been examined, so it cannot disturb the expiry of the entries. The existing expectations keep their values and their order, the production code needs no change, and the comment at the top gains a mention of how an announcer is stopped.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A host that announces and a joiner that lists it, inside the test
 // network: what the list shows, when an entry drops, the cap, malformed
-// datagrams, two listeners on one port, and that the finder never sends.
+// datagrams, two listeners on one port, the ways an announcer is stopped or
+// started over, and that the finder never sends.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,11 +34,41 @@
 // Announces every 20 ms, so a test never waits for the one-second default.
 constexpr auto FastInterval = 20ms;
 
+// How long a stopped announcer is watched: one still at work on
+// FastInterval would send some ten rounds in this time.
+constexpr auto QuietSpan = 10 * FastInterval;
+
 bool Lists(TGameFinder& finder, const std::string& address) {
   finder.Poll();
   const std::vector<TFoundGame> games = finder.Games();
   return std::any_of(games.begin(), games.end(),
                      [&](const TFoundGame& g) { return g.AddressText == address; });
+}
+
+// As Lists, and the game at that address carries this name.
+bool ListsAs(TGameFinder& finder, const std::string& address, const std::string& name) {
+  finder.Poll();
+  const std::vector<TFoundGame> games = finder.Games();
+  return std::any_of(games.begin(), games.end(), [&](const TFoundGame& g) {
+    return g.AddressText == address && g.Name == name;
+  });
+}
+
+// True when the network namespace sends no datagram for the whole QuietSpan.
+bool StaysQuiet() {
+  const std::uint64_t before = disctest::UdpDatagramsSent();
+  const auto until = TGameFinder::TClock::now() + QuietSpan;
+  while (TGameFinder::TClock::now() < until) {
+    if (disctest::UdpDatagramsSent() != before) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return disctest::UdpDatagramsSent() == before;
+}
+
+// Asks the announcer to stop as the host's network thread does; once this
+// returns, RequestStop has returned, but nobody has joined the announcer.
+void RequestStopFromAnotherThread(TAnnouncer& announcer) {
+  std::jthread([&] { announcer.RequestStop(); }).join();
 }
 
 // A finder with a clock the test moves by hand.
@@ -122,6 +153,7 @@
   EXPECT_EQ(stats.Sent, 2 * stats.Rounds);
   EXPECT_EQ(disctest::UdpDatagramsSent() - sentBefore, stats.Sent);
   EXPECT_EQ(finder.Ignored(), 0u);
+  EXPECT_TRUE(StaysQuiet()) << "a stopped announcer still sends";
 }
 
 TEST_F(DiscoveryVeth, AHostThatStoppedDropsAfterTheExpiry) {
@@ -143,6 +175,28 @@
     finder.Poll();
     return finder.Games().empty();
   }));
+}
+
+// Once a joiner is accepted the host's network thread only asks for the stop:
+// the host must fall silent and leave the list before its owner joins.
+TEST_F(DiscoveryVeth, AHostAskedToStopFallsSilentAndDropsAfterTheExpiry) {
+  const std::uint64_t sentBefore = disctest::UdpDatagramsSent();
+  TGameFinder::TOptions options;
+  options.Expiry = 1s;
+  TGameFinder finder(GamePort, options);
+  TAnnouncer announcer;
+  ASSERT_TRUE(announcer.Start(GamePort, "Bob", FastInterval));
+  ASSERT_TRUE(WaitUntil([&] { return Lists(finder, "10.77.0.1") && Lists(finder, "10.77.0.2"); }));
+  RequestStopFromAnotherThread(announcer);
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_TRUE(WaitUntil([&] {
+    finder.Poll();
+    return finder.Games().empty();
+  }));
+  // The owner joins only now, and that sends nothing either.
+  announcer.Stop();
+  EXPECT_FALSE(announcer.Active());
+  EXPECT_EQ(disctest::UdpDatagramsSent() - sentBefore, announcer.Stats().Sent);
 }
 
 TEST_F(DiscoveryVeth, StopWakesTheAnnouncerAndItCanStartAgain) {
@@ -159,6 +213,50 @@
   announcer.Stop();  // again: nothing to do
   ASSERT_TRUE(announcer.Start(GamePort, "Bob", 1h));
   // The destructor stops the running announcer.
+}
+
+TEST_F(DiscoveryVeth, TheOwnerCanStopOrStartAfterARequestedStop) {
+  const std::uint64_t sentBefore = disctest::UdpDatagramsSent();
+  TAnnouncer announcer;
+  // An hour between rounds: each Start sends exactly one round of two.
+  for (const bool stopFirst : {true, false}) {
+    ASSERT_TRUE(announcer.Start(GamePort, "Bob", 1h));
+    ASSERT_TRUE(WaitUntil([&] { return announcer.Stats().Sent == 2; }));
+    RequestStopFromAnotherThread(announcer);
+    if (stopFirst) {
+      announcer.Stop();
+      EXPECT_FALSE(announcer.Active());
+      EXPECT_EQ(announcer.Stats().Rounds, 1u);
+    }
+    // Without that Stop, Start itself joins the thread asked to stop.
+    ASSERT_TRUE(announcer.Start(GamePort, "Bob", 1h));
+    EXPECT_TRUE(announcer.Active());
+    ASSERT_TRUE(WaitUntil([&] { return announcer.Stats().Sent == 2; }));
+    announcer.Stop();
+    EXPECT_EQ(announcer.Stats().Rounds, 1u);
+  }
+  EXPECT_EQ(disctest::UdpDatagramsSent() - sentBefore, 8u);
+}
+
+// Start on a running announcer stops it first: the old name never comes back.
+TEST_F(DiscoveryVeth, AStartWhileAnnouncingReplacesTheAnnouncement) {
+  TGameFinder finder(GamePort);
+  TAnnouncer announcer;
+  const auto bothListedAs = [&](const std::string& name) {
+    return ListsAs(finder, "10.77.0.1", name) && ListsAs(finder, "10.77.0.2", name);
+  };
+  ASSERT_TRUE(announcer.Start(GamePort, "Bob", FastInterval));
+  ASSERT_TRUE(WaitUntil([&] { return bothListedAs("Bob"); }));
+  ASSERT_TRUE(announcer.Start(GamePort, "Ann", FastInterval));
+  ASSERT_TRUE(WaitUntil([&] { return bothListedAs("Ann"); }));
+  const std::uint64_t roundsBefore = announcer.Stats().Rounds;
+  ASSERT_TRUE(WaitUntil([&] {
+    EXPECT_TRUE(bothListedAs("Ann"));
+    return announcer.Stats().Rounds >= roundsBefore + 5;
+  }));
+  // One Stop silences it all: no thread of the first Start is left behind.
+  announcer.Stop();
+  EXPECT_TRUE(StaysQuiet());
 }
 
 TEST_F(DiscoveryVeth, TwoListenersOnOnePortBothHearTheHost) {
@@ -325,4 +423,22 @@
   EXPECT_EQ(disctest::UdpDatagramsSent(), sentBefore);
 }
 
+TEST_F(DiscoveryLoopbackOnly, AHostAskedToStopWithoutABroadcastInterfaceCanStartAgain) {
+  const std::uint64_t sentBefore = disctest::UdpDatagramsSent();
+  TAnnouncer announcer;
+  ASSERT_TRUE(announcer.Start(GamePort, "Bob", FastInterval));
+  ASSERT_TRUE(WaitUntil([&] { return announcer.Stats().Rounds >= 3; }));
+  RequestStopFromAnotherThread(announcer);
+  // The counters begin anew, so the one round counted is the new thread's.
+  ASSERT_TRUE(announcer.Start(GamePort, "Bob", 1h));
+  ASSERT_TRUE(WaitUntil([&] { return announcer.Stats().RoundsWithoutTarget == 1; }));
+  announcer.Stop();
+  const TAnnouncer::TStats stats = announcer.Stats();
+  EXPECT_EQ(stats.Rounds, 1u);
+  EXPECT_EQ(stats.RoundsWithoutTarget, 1u);
+  EXPECT_EQ(stats.Sent, 0u);
+  EXPECT_EQ(stats.Failed, 0u);
+  EXPECT_EQ(disctest::UdpDatagramsSent(), sentBefore);
+}
+
 }  // namespace
